While a light print capture runs, the window gives no sign of how it is going. The start and end buttons and the format choice only change between enabled and disabled, so the user cannot tell whether the printer is sending anything or how close the dump file is to the cap that ends the capture. Please have the window show, while it captures and through the last wait after End, how large the dump file is against its cap. The final size should stay readable once the capture is over. Messages, file contents and existing controls must stay as they are.

SetRunning is where this window expresses its state, and all it does is enable and disable controls: btnStart, btnEnd and gpbSaveType. Once a capture has started, those three look the same whether the printer is streaming steadily or sends nothing at all. The user has to decide when to click End without any information about what has arrived. The capture also has a cap, and nothing in the window shows how near it is.

The information already exists. Each piece is appended to the dump file while the capture runs, so the size of that file on disk is the progress, and cap_ is the limit to measure it against. What is missing is a widget that reads the size at intervals and shows it next to the limit.

A QProgressBar suits this, because it shows the proportion as its fill and can carry a text as well. The fill alone is too coarse. With the default cap of 16777216 bytes and a range of 1000 steps, one step stands for almost 17 KB, so a slow printer could send for a while without moving the bar. I therefore put the exact byte counts in the bar's text, which changes whenever the file grows. The text is just two numbers and the unit symbol B, so it needs no new key in the language files.

The obvious alternative is to let the sink report each piece. It runs on the reader thread, though, so it would have to queue something to the GUI thread for each read, and a fast stream would then flood the event loop with updates nobody can follow. Polling from the GUI thread every 200 ms has a fixed cost whatever the printer does, and it leaves the sink and its ownership of the DumpFile alone.

For the poll I take the path from dump_->Path() and ask a QFileInfo for the size. Append changes the DumpFile on the reader thread, while the path is set when the object is made and stays constant. Copying the path once on the GUI thread means the poll never touches the shared object during the capture. The QFileInfo has to be made anew for each refresh, because an instance that is kept caches its first answer.

The bar needs a timer, a path and a cap of its own, and I want to keep this inside the source file, since the window's class declaration does not change. A small QProgressBar subclass in the anonymous namespace holds all three. It uses a QBasicTimer and timerEvent, so it needs no signals or slots of its own and therefore no Q_OBJECT. The window creates it through core::Named like its other widgets and finds it again by object name. The lookup asks for a QProgressBar and casts to the subclass, because findChild relies on the meta-object and the subclass has none of its own.

The timer should follow the running state, so SetRunning is the right place to switch it. Follow(true) refreshes at once and starts the timer, and Follow(false) refreshes a last time and stops it. The End click goes through SetRunning(true) with ending_ set, so the bar keeps moving during the final wait, when the buttons and the format choice are all disabled. That is the moment when a sign of life helps most.

The start click needs a step of its own. It makes a new DumpFile and clears the file before the command is sent, and it returns early if the port or the command fails. If the bar were refreshed only from SetRunning, such a failed start would leave the previous capture's size standing over a file that is now empty. So I point the bar at the file right after Clear(), and WatchFile refreshes immediately. If Clear() fails, the bar shows whatever the file really holds.

CaptureEnded also has to settle the bar before it opens its box. Whether SetRunning(false) runs before or after CaptureEnded is decided in the base class, and I would rather not depend on that order. Calling Follow(false) first means the final size is already on the bar while the closing message or the error is up. Doing it twice is harmless, because stopping a stopped QBasicTimer has no effect.

Some inputs need care. Before the first start the path is empty, so isFile() is false and the bar shows 0, even if a dump from an earlier session lies on disk; that file does not belong to this window's capture. The path can also turn out to be a directory, which has a size of its own on most file systems, and the same isFile() check keeps that number off the bar. The fill is limited to the cap in case the file ends slightly above it, while the text still gives the true size. A cap of zero or less must not be divided by, so the fill is 0 then.

Take a capture with the default cap whose file has reached 4194304 bytes. Under the present lines the window shows a disabled Start, an enabled End and nothing else, exactly as it does at 0 bytes. With the bar, the value is 4194304 * 1000 / 16777216 = 250 out of 1000, and the text reads 4194304 / 16777216 B, with the digits grouped as the widget's locale does it. With a cap of 100 and a file of 120 bytes, the value is 1000 and the text reads 120 / 100 B.

Nothing that existing callers use changes. The public widgets keep their names, the dump file is only inspected, never opened, and the conditions that enable the controls are untouched. The one visible difference in the layout is the bar between the format choice and the buttons. The comment at the top of the file describes what SetRunning and CaptureEnded do, so it should mention the bar as well.

A test can find the bar by its object name, pgbDumpFill. It should pin down that the value is 0 in a new window even when an old dump file exists, and that after a capture the text starts with the file's size on disk. It should also check that a start which empties the file but cannot send its command leaves the bar at 0. A small cap passed to the constructor makes the full bar cheap to reach. The refresh interval itself is not worth testing, since the refreshes at the start and the end do not depend on it.

@@ -3,16 +3,24 @@
  * outcome. btnStartClick opens the port, empties the file, sends the command and hands the port
  * and a sink to BeginCapture; btnEndClick lets the reader run on for a last wait before it stops.
  * SetRunning derives the state of the controls from its argument, ending_ and the reader.
- * CaptureEnded picks the closing message from the state of dump_.
+ * It also starts and stops the refreshes of the bar that shows the dump file's size against the
+ * cap. CaptureEnded brings that bar to the final size and picks the closing message from the
+ * state of dump_.
  */
 #include "service/ui/LightPrintWindow.h"
 
+#include <QBasicTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/CurrentLanguage.h"
@@ -32,6 +40,59 @@
 constexpr int kEndFormHeight = 113;
 constexpr int kEndFormWidth = 460;
 constexpr int kDescribBreakAt = 83;  // the fourth description breaks before its 84th character
+constexpr int kFillRefreshMs = 200;
+constexpr int kFillSteps = 1000;  // the bar's range; a byte count could exceed the int it takes
+constexpr char kFillBarName[] = "pgbDumpFill";
+
+// Shows how much of the cap the dump file takes up. It asks the file system for the size on the
+// GUI thread, so it shares nothing with the DumpFile that the reader thread appends to. It has no
+// signals or slots of its own and therefore does without Q_OBJECT.
+class DumpFillBar : public QProgressBar {
+ public:
+  explicit DumpFillBar(QWidget* parent) : QProgressBar(parent) { setRange(0, kFillSteps); }
+
+  void SetCap(qint64 cap) {
+    cap_ = cap;
+    Refresh();
+  }
+  // Shows the size of the file at Path from now on; until the first call the size is 0.
+  void WatchFile(const QString& path) {
+    path_ = path;
+    Refresh();
+  }
+  // Refreshes now and, while On, at every tick of the timer.
+  void Follow(bool on) {
+    Refresh();
+    if (on) timer_.start(kFillRefreshMs, this);
+    else timer_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) Refresh();
+    else QProgressBar::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    // Made anew each time, because a QFileInfo that is kept answers with the size it read first.
+    const QFileInfo file(path_);
+    const qint64 size = file.isFile() ? file.size() : 0;
+    setValue(cap_ > 0 ? static_cast<int>(std::min(size, cap_) * kFillSteps / cap_) : 0);
+    // The exact counts, since one step of the bar can stand for many pieces.
+    setFormat(QStringLiteral("%1 / %2 B").arg(locale().toString(size), locale().toString(cap_)));
+  }
+
+  qint64 cap_ = 0;
+  QString path_;
+  QBasicTimer timer_;
+};
+
+// The bar the window's constructor made. findChild goes by the meta-object, which is that of
+// QProgressBar here, so the cast adds the rest.
+DumpFillBar* FillBar(const QWidget* window) {
+  return static_cast<DumpFillBar*>(window->findChild<QProgressBar*>(QString::fromLatin1(kFillBarName)));
+}
 
 }  // namespace
 
@@ -58,6 +119,10 @@
   types->addWidget(rdoText);
   types->addWidget(rdoHex);
   column->addWidget(gpbSaveType);
+  // Stays visible between captures, so the last one's size can still be read.
+  auto* fill = core::Named<DumpFillBar>(kFillBarName, this);
+  fill->SetCap(cap_);
+  column->addWidget(fill);
   auto* buttons = new QHBoxLayout;
   btnStart = core::Named<QPushButton>("btnStart", this);
   btnEnd = core::Named<QPushButton>("btnEnd", this);
@@ -98,6 +163,8 @@
   btnStart->setEnabled(!running && !ending_ && !reader_.Running());
   btnEnd->setEnabled(running && !ending_);
   gpbSaveType->setEnabled(!running && !ending_);
+  // Goes by running alone: the file can still grow during the last wait, when ending_ is set.
+  FillBar(this)->Follow(running);
 }
 
 void LightPrintWindow::btnStartClick() {
@@ -109,6 +176,9 @@
   // disabled while it runs.
   dump_ = std::make_shared<DumpFile>(DumpPath(), rdoHex->isChecked() ? DumpFormat::Hex : DumpFormat::Text, cap_);
   if (!dump_->Clear()) platform::ShowPlain(QStringLiteral("clear file error!"));
+  // Done here and not only in SetRunning, so that a start which fails below does not leave the
+  // size of the previous capture on the bar.
+  FillBar(this)->WatchFile(dump_->Path());
   // The port is opened once more before the line, as the printer's tools do; on
   // a port that is open and whole that changes nothing.
   if (!printer::OpenCurrentPort() || !SendStreamStart(printer::CmdName_dump_text_on)) return;
@@ -128,6 +198,8 @@
 }
 
 void LightPrintWindow::CaptureEnded() {
+  // The boxes below wait for the user, so the bar gets the final size before they open.
+  FillBar(this)->Follow(false);
   // A write failure takes precedence over the size, even when earlier pieces reached the file.
   // SinkFailed() is true only when dump_ is set, so it can be dereferenced here.
   if (SinkFailed())
